The crash tests store a setting's value or date only in a row that is still empty, although planners mostly change a setting that already holds something. A date is also looked at only after its save was acknowledged. If a writer died with a new day beside the old month and year, nothing here would notice.

Cover storing a value and storing a date over earlier ones. In addition, whatever moment the writer died at, the settings these changes prepare must hold what was there before or all of the new, never a mix. The existing checks stay as strict as they are.

The two settings scenarios start from a row that OwnSetting inserts with an empty Value1, and then call CPlanSettings::StoreValue or CPlanSettings::StoreDate once through CallRoutine. So the only transition they exercise is from empty to stored. The bride's and groom's names are already covered both ways, as the opening comment says with "first or over those stored", but the settings have no such second case.

The second gap is about timing. A scenario's check describes an acknowledged change, while the invariants describe what must hold whatever moment a writer died at. The date check asks for day, month and year together, but only after the save reported success. No invariant around the place where I add one reads the rows that OwnSetting makes, and a date is the one setting here that spans three columns, so it is the one that can be torn.

Take change 5. The present date scenario inserts "Kill Date 5" and stores 6 June 2030, because 1 + 5 % 28 is 6. If StoreDate wrote its columns one by one and the process died after the first, the row would hold 6 in Value1 and neither the 6 nor the 2030 in the other two. The save was never acknowledged, so the check has nothing to say about it. With the new invariant the row reads as "6||", which is neither the empty row nor the whole date, and it is reported by name.

Over an earlier date the same fault is worse for a user, because the mixed result looks like a real date. For change 5 the earlier date is 20 May 2029 and the new one is 6 June 2030. A torn write would leave 6 May 2029, which is valid and wrong. I therefore choose the earlier date so that all three parts differ from the new one: the month and the year are different constants, and the day is shifted by 14 within a cycle of 28, so the two days can never coincide. Any mix is then recognisable as a mix.

The set-up of the new scenarios follows the way the names are handled. It inserts the row, stores the earlier value or date through the same CPlanSettings routine, and only then makes the call under CallRoutine. Writing the earlier value straight into the INSERT would be shorter, but then the row would hold it in whatever form the test chose instead of the form the program gives it. The direct call is preparation, so it stays outside CallRoutine, which marks where the change under test begins.

This decides what the invariant has to accept. A writer can also die during the set-up, so a row for a save over an earlier one can legitimately be empty, hold the earlier content, or hold the new content. A row for a first save can only be empty or hold the new content. MayHold spells out these sets by the setting's name. I keep them separate instead of accepting all three states everywhere, because an earlier value in a first-save row would itself be a fault.

OwnSetting needs one adjustment for this. At present it names Value1 only, so Value2 and Value3 take whatever the table gives them by default. The invariant compares all three columns, and I do not want it to depend on a column default that I would still have to look up. Writing all three as empty text makes the starting state explicit, and it changes nothing that the existing checks ask for.

I recognise a row by comparing its whole name with KillName for the number at its end, instead of matching a prefix. ChangeIn parses everything after its prefix as a number, so "Kill Date Over 5" read with the word "Date" would hand "Over 5" to std::stoll, which throws. Comparing whole names avoids that, and it also means that a KILL row belonging to some other scenario yields an empty set and is passed over.

The invariant walks the rows in C++ instead of counting them in one statement. The expected day depends on the change number inside the name, and the expected value carries that number too, so a pure SQL rule would have to take names apart. The walk also lets the message give the setting's name and what it holds, which is what somebody needs when a crash run fails. The number of KILL rows grows only with the changes made, so the cost should be small.

For values the invariant is less about tearing, since a plain value is one column. It still earns its place, because it ties each row to its own change. If StoreValue for change 8 touched the row of change 5, that row would hold "Kill Stored 8", which is not among the texts allowed for it. It also holds Value2 and Value3 to staying empty, which fits the routine's declared job of storing Value1 of the named setting.

The acknowledged checks move into HoldsValue and HoldsDate, so that the first save and the save over an earlier one are judged by the same query. For change 5 the value query still looks for "Kill Value 5" with "Kill Stored 5", and the date query still looks for day 6, month 6 and year 2030. The month and the year are now bound as text the way the day already was, instead of standing in the statement as quoted literals, so the comparison is the same.

The saves over earlier content need one more question answered. If a routine inserted a second row under the same name instead of changing the existing one, a count of rows with the new content would still be one, and the stale row would pass the invariant because it holds a permitted earlier state. StandsOnce closes that by requiring exactly one row under the name. It plays the part that the count of draft names plays for the bride and groom.

I considered turning the existing scenarios into saves over earlier content instead of adding two. That would lose the first save into an empty row, which is a case of its own, and both are cheap to run. I also leave StoreDate with impossible dates alone, since what the routine does with those is a question about dates and not about crashes. Both dates used here are always real, because their days run from 1 to 28.

What the tests should pin down is then clear. After an acknowledged save, the one row of that name holds exactly the new value or date, whether or not something stood there before. After a death at any moment, the row is empty, holds the earlier content where there was any, or holds the new content whole. The header declares each of these routines to be one change, so the program should satisfy all of this as it stands. The opening comment also has to say that settings are now stored first or over one stored.

@@ -2,9 +2,10 @@
 // first-run details, the country chooser's country with the supplier
 // directory's default (which lives in the accounts database beside the
 // plan), the bride's and groom's names (first or over those stored), a
-// setting's value or date, and the summary's help shown once. The details,
-// the country and the names are rows that every later change of theirs
-// writes again, so a change's check asks for its own number or a later one.
+// setting's value or date (first or over one stored), and the summary's
+// help shown once. The details, the country and the names are rows that
+// every later change of theirs writes again, so a change's check asks for
+// its own number or a later one.
 
 #include "CSaveScenarios.h"
 #include "PlanWrites.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -54,14 +56,46 @@
     return stored >= n ? "" : what + " holds change " + std::to_string(stored) + ", not " + std::to_string(n) + "; ";
 }
 
-// A Settings row of change n's own for a value or date to be stored in; its
-// name, empty when it could not be written.
+// A Settings row of change n's own, its three values empty, for a value or
+// date to be stored in; its name, empty when it could not be written.
 std::string OwnSetting(int n, const std::string& word)
 {
     const std::string name = KillName(n, word);
-    return ExecuteSql(g_MainConnection, "INSERT INTO Settings (Type, Name, Value1) VALUES ('KILL', ?, '')", {name})
-               ? name
-               : std::string();
+    const bool written = ExecuteSql(g_MainConnection,
+                                    "INSERT INTO Settings (Type, Name, Value1, Value2, Value3) "
+                                    "VALUES ('KILL', ?, '', '', '')",
+                                    {name});
+    return written ? name : std::string();
+}
+
+// The value change n stores, and the one its set-up stores there first.
+std::string ValueOf(int n) { return KillName(n, "Stored"); }
+std::string EarlierValueOf(int n) { return KillName(n, "Earlier"); }
+
+// The same for a date. Day, month and year all differ between the two, so
+// that a mix of them is neither.
+CDate DateOf(int n) { return CDate{1 + n % 28, 6, 2030}; }
+CDate EarlierDateOf(int n) { return CDate{1 + (n + 14) % 28, 5, 2029}; }
+
+// "" when the setting named so holds change n's value.
+std::string HoldsValue(CDbConnection& plan, const std::string& name, int n)
+{
+    return ExpectCount(plan, "SELECT count(*) AS n FROM Settings WHERE Name=? AND Value1=?", {name, ValueOf(n)}, 1);
+}
+
+// "" when the setting named so holds change n's date.
+std::string HoldsDate(CDbConnection& plan, const std::string& name, int n)
+{
+    const CDate date = DateOf(n);
+    return ExpectCount(plan,
+                       "SELECT count(*) AS n FROM Settings WHERE Name=? AND Value1=? AND Value2=? AND Value3=?",
+                       {name, std::to_string(date.day), std::to_string(date.month), std::to_string(date.year)}, 1);
+}
+
+// "" when one row has the name: a save over another leaves no second row.
+std::string StandsOnce(CDbConnection& plan, const std::string& name)
+{
+    return ExpectCount(plan, "SELECT count(*) AS n FROM Settings WHERE Name=?", {name}, 1);
 }
 
 const char* const kBride = "SELECT WeddingPartyGuestTitle AS v FROM WeddingPartyBrideGuests WHERE CategoryID=1";
@@ -70,6 +104,40 @@
 // The directory's default is written by the supplier search's location
 // too: each notes that it writes over the other's.
 constexpr const char* kDirectoryCountry = "directory country";
+
+// The words in the names of the settings that a value or date is stored in.
+constexpr const char* kFirstValue = "Value";
+constexpr const char* kValueOver = "Value Over";
+constexpr const char* kFirstDate = "Date";
+constexpr const char* kDateOver = "Date Over";
+
+// A setting's Value1, Value2 and Value3 as one text.
+std::string AsHeld(const std::string& first, const std::string& second = "", const std::string& third = "")
+{
+    return first + "|" + second + "|" + third;
+}
+
+std::string AsHeld(const CDate& date)
+{
+    return AsHeld(std::to_string(date.day), std::to_string(date.month), std::to_string(date.year));
+}
+
+// All that the setting named so may hold whatever moment its writer died
+// at; nothing for a setting that is not of the changes here.
+std::vector<std::string> MayHold(const std::string& name)
+{
+    const int n = ChangeNumberIn(name);
+    const std::string empty = AsHeld("");
+    if (name == KillName(n, kFirstValue))
+        return {empty, AsHeld(ValueOf(n))};
+    if (name == KillName(n, kValueOver))
+        return {empty, AsHeld(EarlierValueOf(n)), AsHeld(ValueOf(n))};
+    if (name == KillName(n, kFirstDate))
+        return {empty, AsHeld(DateOf(n))};
+    if (name == KillName(n, kDateOver))
+        return {empty, AsHeld(EarlierDateOf(n)), AsHeld(DateOf(n))};
+    return {};
+}
 
 CSaveScenarios::Add added(
     {
@@ -117,26 +185,40 @@
         {"store a setting's value",
          {"CPlanSettings::StoreValue"},
          [](int n) {
-             const std::string name = OwnSetting(n, "Value");
+             const std::string name = OwnSetting(n, kFirstValue);
              return !name.empty() &&
-                    CallRoutine([&] { return CPlanSettings::StoreValue(name.c_str(), KillName(n, "Stored")); });
-         },
-         [](CDbConnection& plan, int n) {
-             return ExpectCount(plan, "SELECT count(*) AS n FROM Settings WHERE Name=? AND Value1=?",
-                                {KillName(n, "Value"), KillName(n, "Stored")}, 1);
+                    CallRoutine([&] { return CPlanSettings::StoreValue(name.c_str(), ValueOf(n)); });
+         },
+         [](CDbConnection& plan, int n) { return HoldsValue(plan, KillName(n, kFirstValue), n); }},
+        {"store a setting's value over the one stored",
+         {"CPlanSettings::StoreValue"},
+         [](int n) {
+             const std::string name = OwnSetting(n, kValueOver);
+             return !name.empty() && CPlanSettings::StoreValue(name.c_str(), EarlierValueOf(n)) &&
+                    CallRoutine([&] { return CPlanSettings::StoreValue(name.c_str(), ValueOf(n)); });
+         },
+         [](CDbConnection& plan, int n) {
+             const std::string name = KillName(n, kValueOver);
+             return HoldsValue(plan, name, n) + StandsOnce(plan, name);
          }},
         {"store a setting's date",
          {"CPlanSettings::StoreDate"},
          [](int n) {
-             const std::string name = OwnSetting(n, "Date");
+             const std::string name = OwnSetting(n, kFirstDate);
              return !name.empty() &&
-                    CallRoutine([&] { return CPlanSettings::StoreDate(name.c_str(), CDate{1 + n % 28, 6, 2030}); });
-         },
-         [](CDbConnection& plan, int n) {
-             return ExpectCount(plan,
-                                "SELECT count(*) AS n FROM Settings WHERE Name=? AND Value1=? AND Value2='6' AND "
-                                "Value3='2030'",
-                                {KillName(n, "Date"), std::to_string(1 + n % 28)}, 1);
+                    CallRoutine([&] { return CPlanSettings::StoreDate(name.c_str(), DateOf(n)); });
+         },
+         [](CDbConnection& plan, int n) { return HoldsDate(plan, KillName(n, kFirstDate), n); }},
+        {"store a setting's date over the one stored",
+         {"CPlanSettings::StoreDate"},
+         [](int n) {
+             const std::string name = OwnSetting(n, kDateOver);
+             return !name.empty() && CPlanSettings::StoreDate(name.c_str(), EarlierDateOf(n)) &&
+                    CallRoutine([&] { return CPlanSettings::StoreDate(name.c_str(), DateOf(n)); });
+         },
+         [](CDbConnection& plan, int n) {
+             const std::string name = KillName(n, kDateOver);
+             return HoldsDate(plan, name, n) + StandsOnce(plan, name);
          }},
         {"note the summary's help shown",
          {"CPlanSettings::MarkSummaryHelpShown"},
@@ -187,6 +269,22 @@
                 return "";
             return "country " + country + " with the directory's default of change " + std::to_string(chosen) + "; ";
         },
+        // A setting prepared for a value or date holds what was there
+        // before the change or all that the change stored, never a mix.
+        [](CDbConnection& plan) -> std::string {
+            std::string faults;
+            CDbRecordset row;
+            row.Open(plan, "SELECT Name, Value1, Value2, Value3 FROM Settings WHERE Type='KILL'");
+            for (; !row.IsEOF(); row.MoveNext()) {
+                const std::string name = row.GetField("Name").AsText();
+                const std::string held = AsHeld(row.GetField("Value1").AsText(), row.GetField("Value2").AsText(),
+                                                row.GetField("Value3").AsText());
+                const std::vector<std::string> whole = MayHold(name);
+                if (!whole.empty() && std::find(whole.begin(), whole.end(), held) == whole.end())
+                    faults += "setting " + name + " by halves: " + held + "; ";
+            }
+            return faults;
+        },
         // The bride's and groom's names are of one save.
         [](CDbConnection& plan) -> std::string {
             CDbRecordset bride;
